The missing-table recovery goes through all helper table definitions to recognise a name, then converts that name separately to get the exact spelling. Simplify how helper table names are matched against names the server reports, and document the lower-case naming this relies on. Recovery and table checks must keep their results.

remakeMissingHelperTable deals with letter case twice. It first walks definitions() from constBegin to constEnd and compares the keys with the reported name under Qt::CaseInsensitive until one matches, collecting the answer in ours. It then passes table.toLower() to ensureHelperTableIn, because the definition look-up needs the exact spelling. The second step only works if the keys are in lower case, so the first step's tolerance for any key spelling gains nothing. The loop also does by hand what a QHash does directly.

I convert the name to lower case once, where it is cut out of qualified, and ask definitions().contains(table). The same value then goes to ensureHelperTableIn. The constants in the header that name these tables are all in lower case, so I write that rule above definitions(), where someone adding a table meets it. The same rule makes t.toLower() unnecessary in the creation loop: t is passed to helperTableDefinition there, so it already has the exact spelling, and present holds names that were lower-cased when read. I could add a case-insensitive look-up helper instead, but that would keep a tolerance that the exact look-up cannot honour.

Take the qualified name hos.PRICE_CHANGE_PEXA. Today the scan matches price_change_pexa, ours becomes true, and the lower-cased name is passed on. With the new lines table is price_change_pexa from the start, contains gives true, and the same arguments reach ensureHelperTableIn. For hos.patient, both versions return false. The only difference I can find is a name with a character such as the long s, which case folding equates with s but toLower leaves alone: today it passes the scan and then fails the exact look-up, whereas now it is simply not ours. No real table of the program is spelt that way.

I leave the database part in its place, before the ownership check, so a message without a database name still consults the connection first. A test should pin down that an upper-case reported name leads to the table being made again, that a foreign table gives false, and that every drug-set name equals its own lower-case form.

@@ -36,7 +36,9 @@
                    "`sum_price` double NOT NULL, `cost` double NOT NULL, `hos_guid` varchar(38) NOT NULL, "
                    "PRIMARY KEY (`drug_id`, `hos_guid`))");
 
-// Built once, on the first call, and shared from then on.
+// Built once, on the first call, and shared from then on. Every name in it has to be in lower case:
+// servers differ in the case they report a name in, so a reported name is lower-cased and then
+// looked for exactly.
 const QHash<QString, QString>& definitions() {
     static const QHash<QString, QString> defs = [] {
         QHash<QString, QString> d;
@@ -136,7 +138,7 @@
         present << r.text(QStringLiteral("name")).toLower();
     bool created = false;
     for (const QString& t : group) {
-        if (present.contains(t.toLower())) continue;
+        if (present.contains(t)) continue;
         // Created in the database that was checked, which may differ from the connection's own.
         QString create = helperTableDefinition(t);
         // IF NOT EXISTS covers another workstation creating the table between the check and this
@@ -166,18 +168,14 @@
     // The last dot is used, so a dot inside the database name stays with the database. Without any
     // dot the whole text is the table's name.
     const qsizetype dot = qualified.lastIndexOf(u'.');
-    const QString table = qualified.mid(dot + 1);
+    // The table's name is lower-cased to give the exact spelling definitions() has it in.
+    const QString table = qualified.mid(dot + 1).toLower();
     QString database = dot < 0 ? QString() : qualified.left(dot);
     // A message that names no database means the one the connection is set to.
     if (database.isEmpty()) database = sql::database(connection).databaseName();
-    bool ours = false;
-    for (auto it = definitions().constBegin(); it != definitions().constEnd(); ++it)
-        ours = ours || it.key().compare(table, Qt::CaseInsensitive) == 0;
     // A missing table of the hospital system itself is never created here.
-    if (!ours) return false;
-    // Lower-cased because helperTableDefinition needs the exact spelling, while the comparison
-    // above accepts any case.
-    return ensureHelperTableIn(connection, database, table.toLower());
+    if (!definitions().contains(table)) return false;
+    return ensureHelperTableIn(connection, database, table);
 }
 
 } // namespace pexa
